The proxy bypass list given with INTERNET_OPEN_TYPE_PROXY ignores two entries that Windows programs commonly pass: "<local>" and names such as "*.example.test". Requests to those hosts still go through the proxy, which often can't reach them. A request to a host whose name has no dot should go direct when "<local>" is listed, and so should requests to hosts of a domain listed with a leading "*.".

bypassList only replaces ";" and spaces with commas and hands the result to CURLOPT_NOPROXY. That suits plain host names, but libcurl has no notion of "<local>", and it takes "*" as a wildcard only when it is the whole list. Both forms therefore reach libcurl as literal names that no host has, and the request goes through the proxy without any error. Callers who bring a bypass list from Windows probably expect both forms to work.

The two forms need different treatment. "*.example.test" can be translated without knowing the request, because a plain "example.test" in libcurl's list already covers the hosts below it. "<local>" depends on the host, since libcurl has no pattern for a name without a dot. TransferSetup carries hostName, so bypassList can take it as a second parameter and put the name itself in the list when it qualifies. The alternative is to match the host here and clear CURLOPT_PROXY on a hit, but that would also send followed redirects to other hosts direct. Keeping the decision in CURLOPT_NOPROXY lets libcurl apply the list to each host it contacts.

Take the list "<local>;*.example.test". Today it becomes "<local>,*.example.test" for any host, so neither "intranet" nor "www.example.test" is bypassed. With the change, a request to "intranet" gets "intranet,example.test", and a request to "www.example.test" gets "example.test"; both go direct. A plain list such as "a.test;b.test" still becomes "a.test,b.test".

Some edges matter. An IPv6 address has no dot either, so a host containing a colon doesn't count as local. For a dotted host, "<local>" alone yields an empty list; CURLOPT_NOPROXY is still set to it, which keeps libcurl from reading no_proxy from the environment instead. Entries already separated by commas pass through today, so the comma has to be a separator too, or "a.test,*.b.test" would stay untranslated. Empty entries disappear, so "*;<local>" for a dotted host becomes just "*", which libcurl reads as every host, as the entry says. Two limits follow from libcurl's matching and from using hostName: "*.example.test" also bypasses "example.test" itself, and "<local>" is judged by the host the request is addressed to, so a redirect from a dotted host to a short name still uses the proxy. I accept both rather than match hosts separately in this layer.

Tests should open a session with INTERNET_OPEN_TYPE_PROXY and a local proxy that records what it receives. With "<local>", a request to a dotless name such as "localhost" should miss the proxy, while one to "127.0.0.1" should reach it. With "*.example.test", a request to "www.example.test" should not arrive at the proxy, and one to "www.other.test" should. A mixed list with ";", spaces and commas pins the splitting. It still has to be checked that hostName holds the same spelling of the host as the URL for names outside ASCII.

@@ -48,12 +48,32 @@
     return fallback;
 }
 
-// The bypass list separates names with ";" or spaces; libcurl wants commas.
-std::string bypassList(std::string list)
-{
-    std::replace(list.begin(), list.end(), ';', ',');
-    std::replace(list.begin(), list.end(), ' ', ',');
-    return list;
+// The bypass list separates names with ";" or spaces; libcurl wants commas. Two of its forms
+// mean nothing to libcurl: "<local>", any host whose name has no dot, becomes the request's host
+// when it is one; "*.example.test" becomes "example.test", which covers the hosts under it (and
+// the domain itself).
+std::string bypassList(const std::string& list, const std::string& hostName)
+{
+    std::string names;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(" ;,", position), list.size());
+        std::string entry = list.substr(position, end - position);
+        position = end + 1;
+        if (entry == "<local>") {
+            // An IPv6 address has no dot either, but is no local name.
+            const bool local = hostName.find_first_of(".:") == std::string::npos;
+            entry = local ? hostName : std::string();
+        } else if (entry.rfind("*.", 0) == 0) {
+            entry.erase(0, 2);
+        }
+        if (entry.empty())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += entry;
+    }
+    return names;
 }
 
 std::string preconfiguredBypass()
@@ -210,7 +230,7 @@
             proxy = "http://" + proxy;
         options.set(CURLOPT_PROXY, proxy);
         if (!setup.proxyBypass.empty())
-            options.set(CURLOPT_NOPROXY, bypassList(setup.proxyBypass));
+            options.set(CURLOPT_NOPROXY, bypassList(setup.proxyBypass, setup.hostName));
     } else if (setup.accessType == INTERNET_OPEN_TYPE_DIRECT) {
         options.set(CURLOPT_PROXY, "");
     }
